When pocket rings are joined, only the two ends of the next ring are considered as its entry. If the straight move to the nearer end would cut into the outline, a new path starts, even where another point of that ring lies right beside the tool. The tool then lifts and plunges without need. If this happens at the last ring, the closing move back also runs through the outline at milling depth. Such a ring should be entered at a point the tool can reach safely, giving fewer paths. A last ring that cannot be joined should end closed, without the move back. Pockets that join cleanly today must keep their paths.

The joining loop takes p, the last point of the current path, and compares its distance to ring.front() and ring.back(). It enters at the nearer of the two, with ties going to the back, and repeats that point at the other end to close the ring. If MoveCrossesOutline says the move from p to that point cuts, it starts an empty path for the ring.

The weakness is that the front and back are merely where the point list happens to start and stop. They are neighbouring corners of a closed ring, so on a large ring both can lie far from the tool while the ring itself passes close by. The loop looks at two corners and concludes that the whole ring is out of reach.

A pocket of two rooms shows this. Take rooms 40 by 40 at x 0 to 40 and x 60 to 100, with a corridor between them from y 14 to 26, and a tool of diameter 10. The outermost ring runs through both rooms, 5 inside the walls, while the next ring in the left room is a square from 10 to 30. Suppose the tool has finished that square at (30, 30), and the outer ring's list starts at (95, 5) and ends at (95, 35).

Under the present lines the distances are about 69.6 to the front and 65.2 to the back, so join becomes (95, 35). One side of the tool's band on that move passes x = 40 at a height of about 35.8, where the left room's wall runs from y 26 to 40. The move therefore counts as a crossing and a second path begins, although the outer ring passes 5 units from the tool.

The end of the function makes this worse. After the loop, whenever there are at least two rings, it appends the last point of the ring before the outermost one. That point is p from the last round, so the final move is the joining move run backwards. In the example the second path goes round the outer ring to (95, 35) and then straight to (30, 30), through the wall that the crossing test has just refused. The split avoids the cut on the way in and then makes it on the way out.

So there are two parts to the same need: look for a better entry before giving up on a ring, and run the return move only when the last ring was joined. I keep one boolean, joined, for the second part. Because the return is the joining move reversed, the answer already found in the loop holds for it, and testing the reversed segment again could only add rounding differences.

For the entry I consider every corner of the ring and, for each edge, the foot of the perpendicular from p when it falls strictly inside the edge. Corners alone would miss long straight edges whose middle is beside the tool. The candidates are sorted by distance, and the first one with a clear move wins. A stable sort keeps ring order on equal distances, so the result is deterministic.

In the example two feet are 5 away, (30, 35) and (35, 30). With the ring running clockwise from (95, 5), the top edge comes first in the list, so (30, 35) is tried first. The band of that move covers x 25 to 35 and y 30 to 35, which stays inside the room. The ring then runs from (30, 35) all the way round and back to (30, 35), and the return to (30, 30) is clear as well. The pocket stays in the path it was already in.

The nearer end still has to be tried first, even when some other point of the ring is closer. Choosing the nearest clear point in all cases would be shorter on paper, but it would move the entry in pockets that join well today and change their programs for no reason. With the old choice first, including its tie rule, a ring whose nearer end is clear gets exactly the points it gets now.

Another way would be to let the tool travel back along the ring it has just milled until the next ring comes into view. That could join more rings, but it repeats milling and needs a rule for when the detour costs more than a lift. Choosing the entry point only reorders a ring, with at most one extra point on an edge, so I prefer that.

Entering at an arbitrary point means rotating the list rather than adding a point at one end. For a corner I rotate it to the front and append it again. For the last point this gives the same sequence as inserting it at the front does now, and for the first point it is the same append. For a point inside an edge, the list starts with the edge's second corner, and the new point goes at both ends. The direction of travel is unchanged in each case, which matters because aReverse has already fixed it.

When no candidate is clear, the ring keeps the nearer end as its entry and starts a new path, as now. With the corridor narrowed to 8, from y 16 to 24, the tool of 10 cannot pass and each room has its own contour ring. When only the contours are milled, the second one remains a separate path, but that path now ends where it closes instead of being dragged back through the corridor walls. With a single ring the loop never runs, so joined stays false and no return point is appended, which matches the present size check.

The search costs up to two crossing tests per ring point, each of which probably walks the whole outline. It only happens for rings that would start a new path today, so ordinary pockets do not pay for it. Callers of ForEachShapePocketPass receive the number of paths, so they will see a smaller count for pockets where the search succeeds, which is the intended effect. The signatures stay as they are.

A test should build the two-room pocket with the corridor of 12 and check that consecutive points within each path never make a crossing move, including the last one. The corridor of 8, with only the contours milled, should keep its contours in separate paths, with the last path beginning and ending at the same point. A plain square pocket should be pinned point by point, to show that a clear nearer end is still used and that the return to the previous ring remains.

@@ -1,9 +1,9 @@
 /*
  * Turns a closed pocket outline into milling paths. The outline is closed and oriented, then
  * shrunk ring by ring with Clipper on an integer grid until nothing is left. The rings are joined
- * so that inner ones come before those around them, and a new path starts where a joining move
- * would cut into the outline. The paths are flat; the pass loop sets their height for each depth
- * and hands them to a callback.
+ * so that inner ones come before those around them. A ring is entered at a point the tool reaches
+ * without cutting into the outline, and a new path starts where none is found. The paths are flat;
+ * the pass loop sets their height for each depth and hands them to a callback.
  */
 #include "cnc/pocketpaths.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kastro {
@@ -24,6 +25,15 @@
 constexpr float kPocketScale = 100000;
 // Points closer than this to the last kept one (in grid units) are dropped.
 constexpr ClipperLib::cInt kThinning = 20;
+
+// A place where a ring can be entered: its point at index, or a point inside the edge that leads
+// from there to the next point.
+struct RingEntry {
+    std::size_t index = 0;
+    bool onEdge = false;
+    Vec3f point;
+    float distance = 0; // from where the tool stands
+};
 
 TAffineVectorList FromGrid(const ClipperLib::Path& path)
 {
@@ -41,6 +51,18 @@
         ring.push_back({float(double(p.X) / kPocketScale), float(double(p.Y) / kPocketScale), 0});
     }
     return ring;
+}
+
+// Makes the ring begin and end at the entry; its direction stays.
+void EnterRingAt(TAffineVectorList& ring, const RingEntry& entry)
+{
+    // Entered inside an edge, the ring goes on to the edge's second point and comes back over its
+    // first one.
+    const std::size_t first = entry.onEdge ? (entry.index + 1) % ring.size() : entry.index;
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(first), ring.end());
+    if (entry.onEdge)
+        ring.insert(ring.begin(), entry.point);
+    ring.push_back(entry.point);
 }
 
 // The rings inside the outline, each followed by the rings inside it (depth first).
@@ -80,6 +102,38 @@
     }
 }
 
+// The end of the ring's point list that is nearer to p; the last point on equal distances.
+RingEntry NearerEnd(const TAffineVectorList& ring, Vec3f p)
+{
+    const float toFirst = PointDistance(p, ring.front()), toLast = PointDistance(p, ring.back());
+    if (toFirst >= toLast)
+        return {ring.size() - 1, false, ring.back(), toLast};
+    return {0, false, ring.front(), toFirst};
+}
+
+// The ring's points and, for each edge that p lies beside, the point of the edge nearest to p; all
+// sorted by their distance from p.
+std::vector<RingEntry> EntriesByDistance(const TAffineVectorList& ring, Vec3f p)
+{
+    std::vector<RingEntry> entries;
+    entries.reserve(2 * ring.size());
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Vec3f a = ring[k], edge = ring[(k + 1) % ring.size()] - a;
+        entries.push_back({k, false, a, PointDistance(p, a)});
+        // The foot of the perpendicular from p, as a share of the edge. Outside the edge its
+        // nearest point is one of the ring's own; an edge of no length never gets here.
+        const float along = Dot(p - a, edge), whole = Dot(edge, edge);
+        if (along > 0 && along < whole) {
+            const Vec3f foot = a + edge * (along / whole);
+            entries.push_back({k, true, foot, PointDistance(p, foot)});
+        }
+    }
+    // Stable, so equal distances keep the order of the ring.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RingEntry& a, const RingEntry& b) { return a.distance < b.distance; });
+    return entries;
+}
+
 // Twice the signed area of the triangle a, b, p: positive when p lies left of the direction from a
 // to b, zero when it is on the line.
 double Side(Vec3f a, Vec3f b, Vec3f p)
@@ -92,6 +146,22 @@
 {
     const double d1 = Side(a, b, c), d2 = Side(a, b, d), d3 = Side(c, d, a), d4 = Side(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Where a tool of diameter D standing at p can enter the ring by a straight move that does not cut
+// into the outline. Nothing when all the moves tried would cut.
+std::optional<RingEntry> FindClearEntry(const TAffineVectorList& outline, const TAffineVectorList& ring, Vec3f p,
+                                        float D)
+{
+    // The nearer end goes first even when another point is closer, so the search below is only
+    // paid for where that end is out of reach.
+    const RingEntry end = NearerEnd(ring, p);
+    if (!MoveCrossesOutline(outline, p, end.point, D))
+        return end;
+    for (const RingEntry& entry : EntriesByDistance(ring, p))
+        if (!MoveCrossesOutline(outline, p, entry.point, D))
+            return entry;
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,27 +289,25 @@
             std::reverse(ring.begin(), ring.end());
     rings.front().push_back(rings.front().front());
     paths.push_back(rings.front());
+    // Whether the ring handled last continues the path of the ring before it.
+    bool joined = false;
     for (std::size_t r = 1; r < rings.size(); ++r) {
         TAffineVectorList& ring = rings[r];
-        const Vec3f p = paths.back().back(), s = ring.front(), e = ring.back();
-        Vec3f join;
-        // The ring is entered at the nearer of its two end points, and that point is repeated at
-        // the other end to close it.
-        if (PointDistance(p, s) >= PointDistance(p, e)) {
-            ring.insert(ring.begin(), e);
-            join = e;
-        } else {
-            ring.push_back(s);
-            join = s;
-        }
+        const Vec3f p = paths.back().back();
+        const std::optional<RingEntry> entry = FindClearEntry(aOutline, ring, p, aToolDiameter);
+        joined = entry.has_value();
+        // A ring out of reach is entered at the nearer of its two end points. Either way the entry
+        // is repeated at the other end to close the ring.
+        EnterRingAt(ring, joined ? *entry : NearerEnd(ring, p));
         // The empty path receives the ring at once, so the next round finds a last point to start
         // from.
-        if (MoveCrossesOutline(aOutline, p, join, aToolDiameter))
+        if (!joined)
             paths.emplace_back();
         paths.back().insert(paths.back().end(), ring.begin(), ring.end());
     }
-    // After the outermost ring the tool goes back to where the ring before it ended.
-    if (rings.size() >= 2)
+    // After the outermost ring the tool goes back to where the ring before it ended. This is the
+    // joining move run backwards, so it is left out when that move would cut into the outline.
+    if (joined)
         paths.back().push_back(rings[rings.size() - 2].back());
     return paths;
 }
